The tests for the gathered log say nothing about a commit made after a checkpoint, when the log file is written from its beginning again over old frames. Cover that case, because a commit missing there would be lost silently if the process were killed.

The opening comment promises two things: a commit of any size is in the log file when it returns, and frames of a rolled-back transaction never land over another connection's later commit. Neither promise mentions a checkpoint. After a complete checkpoint, SQLite writes the next commit from the start of the log, over frames that are still in the file. A VFS that holds frames back until the commit's last one has to get this right too, since the offsets jump back and a new log header comes first.

This case deserves its own test because a failure would be quiet. Suppose the first commit stores 200000 bytes, a checkpoint runs, and a second commit stores 5000. If the second commit stayed in memory, the files on disk would still hold a valid database, and a copy of them would probably answer 200000 without any error. The present lines do not ask this question. The new test expects 205000, both from a reader on the default VFS and from `afterKill`, which the neighbouring test already uses for the same kind of check.

I choose `PRAGMA wal_checkpoint(RESTART)` over `TRUNCATE` because it leaves the old frames in place, so the new frames really overwrite something. The pragma's first column is the busy flag, so expecting "0" shows that no other connection blocked the checkpoint. The reader has no open transaction at that point, so it should not block. That the log starts over also needs proof, otherwise the test could pass while the second commit is merely appended. Comparing the size of the `-wal` file before the checkpoint and after the second commit gives this proof: the second commit is much smaller than the first, so the size stays equal if the log is reused and grows if it is not.

The test relies on no automatic checkpoint running in between; the `Database` helper probably turns those off, which I still have to check. The opening comment should name the new case as well, so that it keeps describing what the tests cover. The VFS itself needs no change for this, as its header describes writing the gathered frames when the commit's last frame is written, wherever in the log that frame lies.

@@ -1,7 +1,7 @@
 // The VFS that gathers a commit's log frames into few writes, on real files: a commit of any size
 // is in the log file (where another process, or what a killed one leaves, would find it) when it
-// returns, and frames that a rolled-back transaction wrote never land over another connection's
-// later commit.
+// returns, also when a checkpoint made the log start over, and frames that a rolled-back
+// transaction wrote never land over another connection's later commit.
 #include "server/store/sqlite_gathered_log.h"
 #include "tests/support/temp_folder.h"
 
@@ -79,6 +79,24 @@
     EXPECT_EQ(afterKill(path, folder.path(), "SELECT sum(length(v)) FROM t"), std::to_string(bytes));
 }
 
+TEST(SqliteGatheredLog, ACommitAfterACheckpointIsInTheLogThatStartsOver) {
+    testsupport::TempFolder folder;
+    const auto path = folder.path() / "log.sqlite3";
+    const auto log = path.string() + "-wal";
+    Database writer(path, gatheredLogVfs());
+    Database reader(path, nullptr);
+    writer.run("CREATE TABLE t (v BLOB)");
+    writer.run("INSERT INTO t VALUES (zeroblob(200000))");
+    const auto size = std::filesystem::file_size(log);
+    // The first column says whether another connection kept the checkpoint from completing.
+    EXPECT_EQ(writer.value("PRAGMA wal_checkpoint(RESTART)"), "0");
+    writer.run("INSERT INTO t VALUES (zeroblob(5000))");
+    // The smaller commit went over the old frames, not behind them.
+    EXPECT_EQ(std::filesystem::file_size(log), size);
+    EXPECT_EQ(reader.value("SELECT sum(length(v)) FROM t"), "205000");
+    EXPECT_EQ(afterKill(path, folder.path(), "SELECT sum(length(v)) FROM t"), "205000");
+}
+
 TEST(SqliteGatheredLog, FramesOfARolledBackTransactionNeverLandOverALaterCommit) {
     testsupport::TempFolder folder;
     const auto path = folder.path() / "log.sqlite3";
